The delivery button tests feed each scenario a small form whose element and information nodes are spelled out as escaped, concatenated XML strings. Tag names are written twice, values such as the result type and the folder path are buried between closing and opening tags, and the temporary folder's path goes into the XML unescaped. Make these inputs readable as element names, classes and property values, with the values escaped properly. The scenarios and their expectations must stay as they are, so that a reader can see at a glance what each button is configured with.

These tests configure a delivery button by writing its form node as a C++ string. In the scenario that saves into a folder, the argument of Load starts with the B1 tag and its escaped Class attribute, runs into the ResultType tag, adds QByteArray(c.type), closes that tag, opens ResultPath, adds the path, and goes on in a third literal that begins with a backslash and the closing ResultPath tag. The scenario sets four properties, but a reader has to parse XML through C++ escaping to find them.

The cause is that no helper in these tests turns a property name and a value into a node. Each test repeats the syntax: the opening tag, the value, the closing tag, and escaped quotes around the class. The tag names appear twice each, so a typing slip in a closing tag gives a malformed form, and the failure then probably shows up as a load error far from the slip.

There is also a small correctness gap. folder.path() and the paths derived from it go into the XML through toUtf8() with no escaping. QTemporaryDir normally gives harmless names, but the directory above it comes from the environment. If that directory contains a less-than sign, the ResultPath node is no longer well-formed and the test fails for a reason unrelated to delivery buttons.

What I want is for the tests to state data and for one place to state syntax. I introduce TextNodes, which takes pairs of a node name and a text and returns one node per pair, and ElementNode, which wraps such nodes in an element with a name and a Class attribute. Both take a TNodeTexts, a std::initializer_list of pairs, so a call reads as a property table, much like the braced tables that these tests already use for their cases.

I keep two functions because the inputs have two shapes. A button, the edit and the validation are elements with a class, while the second argument of Load is a bare run of nodes that it inserts in front of the Creation node. ExpiresAt, ExpireMessage and ValidationFailMessage belong to that second shape, so TextNodes serves them directly, and ElementNode uses it for its own content.

Raw string literals would be the smaller step, and they would remove the backslashes before the quotes. They would not help where a value is inserted, because the literal still has to be broken around c.type or the path, and they would neither remove the doubled tag names nor escape anything. Building the input with TXmlDocument is the other candidate. It is heavier than these fragments need, and it would make the input depend on the same XML layer that the frame uses to read the form.

The values are QString because the paths already are, and because QString has toHtmlEscaped. That function replaces the ampersand, the two angle brackets and the double quote with entities that are predefined in XML too, so the result is valid element text. The text is then converted with toUtf8(), which is the conversion the present code applies to the paths.

Take the xml case with a folder of /tmp/q/xml. The present expression gives a B1 element with ResultType xml, ResultPath /tmp/q/xml followed by one backslash, ResultMessage Thanks! and UseDialog False. The new call lists the same four pairs in the same order, with path + "\\" as the second value, and produces the same bytes, since none of these values contains a character that needs escaping.

Now take a folder of /tmp/a<b/xml. Today the ResultPath node contains a bare less-than sign followed by b, which an XML parser takes as the start of a tag. With the new helper the node holds /tmp/a&lt;b/xml and the backslash, and the parser gives back the intended path. Ordinary folders give the same input as before.

One input does change its spelling. Load writes the edit on the page as a self-closing Edit1 tag, while ElementNode with no texts writes an opening and a closing tag. Both forms denote the same empty element in XML, so the edit is loaded just as it is now. I accept that difference rather than give the helper a special case for empty content.

Some values must stay deliberately wrong. The test of the defaults gives every class a Port of twenty, which is not a number, and the unknown-type scenario uses VXF in capitals. Since the helper takes text and interprets nothing, both go through untouched. A helper with typed parameters for ports or booleans would get in the way here, so UseDialog stays the text False and MinLength the text 5.

I leave the expected side alone. The fragments in mustHold and mustLack describe what the frame writes, including CR LF and indentation in the xml case, and they are useful precisely because they are written out independently. Building them with the same helper as the input would weaken the check. The same reasoning applies to any literal that pins the saved layout.

The lifetime of the braced lists deserves a thought, because a std::initializer_list does not own its elements. Each list here is an argument consumed within the call, and both functions return a QByteArray that owns its bytes. The buttons array, the information members of the cases and FailingValidation therefore hold complete values. FailingValidation is already initialised at start-up, and the functions it now calls use no other global object.

No new test is needed, since the existing scenarios exercise the helpers through their inputs: the files written, the dialogs shown and the posted counts all depend on the button being configured correctly. A wrong tag or a lost property would show up there, for instance as a missing Thanks! message. The only additions besides the helpers are the standard headers for std::initializer_list and std::pair.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+
 #include "base/componentquery.h"
 #include "base/zipper.h"
 #include "controls/winpages.h"
@@ -25,6 +28,26 @@
 #include "support/testsupport.h"
 
 namespace {
+
+// Node names, each with its unescaped text, in document order.
+using TNodeTexts = std::initializer_list<std::pair<const char *, QString>>;
+
+// One node for each of Texts, named by its first part and holding the second,
+// escaped for XML.
+QByteArray TextNodes(TNodeTexts texts)
+{
+    QByteArray nodes;
+    for (const auto &[name, text] : texts)
+        nodes += "<" + QByteArray(name) + ">" + text.toHtmlEscaped().toUtf8() + "</" + name + ">";
+    return nodes;
+}
+
+// The node of the element Name of class ClassName, with Texts as its children.
+// It serves for a page as well as for the Reply block.
+QByteArray ElementNode(const QByteArray &name, const QByteArray &className, TNodeTexts texts = {})
+{
+    return "<" + name + " Class=\"" + className + "\">" + TextNodes(texts) + "</" + name + ">";
+}
 
 // Every node of the three delivery buttons, none at its default.
 const QByteArray CanonicalNodes =
@@ -121,7 +144,7 @@
         // Every class gets an unparsable <Port>. The load still succeeds, and the FTP button reads
         // it as 21. Read defaults can differ from created ones: ResultType reads as "" rather than
         // "vxf", and UserName as "" rather than "anonymous".
-        LoadInto(loaded, OnePageForm("<B1 Class=\"" + QByteArray(c.className) + "\"><Port>twenty</Port></B1>"));
+        LoadInto(loaded, OnePageForm(ElementNode("B1", c.className, { { "Port", "twenty" } })));
         QObject *read = FindComponent(&loaded, "B1");
         ASSERT_TRUE(read);
         for (auto it = c.read.begin(); it != c.read.end(); ++it)
@@ -167,8 +190,8 @@
 
     void Load(const QByteArray &buttonNode, const QByteArray &information = {})
     {
-        QByteArray form =
-            OnePageForm("<Edit1 Class=\"TVxEdit\"/>" + buttonNode, "<Edit1 Class=\"TVxEdit\"><Text>x</Text></Edit1>");
+        QByteArray form = OnePageForm(ElementNode("Edit1", "TVxEdit") + buttonNode,
+                                      ElementNode("Edit1", "TVxEdit", { { "Text", "x" } }));
         // Puts the extra information nodes into the form's information section, just before its
         // <Creation> node.
         if (!information.isEmpty())
@@ -232,8 +255,11 @@
         const QString path = folder.path() + "/" + c.type;
         ASSERT_TRUE(QDir().mkpath(path));
         // Forms written elsewhere name their folder with backslashes.
-        Load("<B1 Class=\"TVxSaveFile\"><ResultType>" + QByteArray(c.type) + "</ResultType><ResultPath>" + path.toUtf8()
-             + "\\</ResultPath><ResultMessage>Thanks!</ResultMessage><UseDialog>False</UseDialog></B1>");
+        Load(ElementNode("B1", "TVxSaveFile",
+                         { { "ResultType", c.type },
+                           { "ResultPath", path + "\\" },
+                           { "ResultMessage", "Thanks!" },
+                           { "UseDialog", "False" } }));
         // Load runs again on the same frame for each case, so the count is reset.
         posted = 0;
         Click();
@@ -267,8 +293,11 @@
 // Result types are compared with case: "VXF" is none of them.
 TEST_F(DeliveryTest, SaveWithAnUnknownTypeWritesNothingYetReports)
 {
-    Load("<B1 Class=\"TVxSaveFile\"><ResultType>VXF</ResultType><ResultPath>" + folder.path().toUtf8()
-         + "</ResultPath><ResultMessage>Done</ResultMessage><UseDialog>False</UseDialog></B1>");
+    Load(ElementNode("B1", "TVxSaveFile",
+                     { { "ResultType", "VXF" },
+                       { "ResultPath", folder.path() },
+                       { "ResultMessage", "Done" },
+                       { "UseDialog", "False" } }));
     Click();
     EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files).isEmpty());
     EXPECT_EQ(Shown(), QStringList("1:Done"));
@@ -279,7 +308,9 @@
 // ResultPath.
 TEST_F(DeliveryTest, SaveWithTheDialogWritesTheWholeFormQuietly)
 {
-    Load("<B1 Class=\"TVxSaveFile\"><ResultType>txt</ResultType><ResultMessage>Done</ResultMessage></B1>");
+    Load(ElementNode("B1", "TVxSaveFile",
+                     { { "ResultType", "txt" },
+                       { "ResultMessage", "Done" } }));
     // The first dialog is cancelled: nothing is written, no stamp is added and nothing is posted.
     TestDialogs().QueueFileAnswer(std::nullopt);
     Click();
@@ -306,8 +337,10 @@
 {
     const QString inner = folder.path() + "/replies";
     ASSERT_TRUE(QDir().mkpath(inner));
-    Load("<B1 Class=\"TVxSaveFile\"><ResultType>xml</ResultType><ResultPath>" + inner.toUtf8()
-         + "</ResultPath><UseDialog>False</UseDialog></B1>");
+    Load(ElementNode("B1", "TVxSaveFile",
+                     { { "ResultType", "xml" },
+                       { "ResultPath", inner },
+                       { "UseDialog", "False" } }));
     frame.Info.SetValue("PostToMethod", "../..");
     frame.Info.SetValue("ID", "/tmp/x");
     Click();
@@ -317,17 +350,23 @@
 }
 
 // Edit1 holds "x": shorter than this required validation allows.
-const QByteArray FailingValidation =
-    "<TextValidate1 Class=\"TVxTextValidate\"><Required>True</Required><MyControl>Edit1</MyControl>"
-    "<MinLength>5</MinLength></TextValidate1>";
+const QByteArray FailingValidation = ElementNode("TextValidate1", "TVxTextValidate",
+                                                 { { "Required", "True" },
+                                                   { "MyControl", "Edit1" },
+                                                   { "MinLength", "5" } });
 
 TEST_F(DeliveryTest, ExpiryValidationAndDesignBlockEveryButton)
 {
     const QByteArray buttons[] = {
-        "<B1 Class=\"TVxSaveFile\"><ResultType>xml</ResultType><ResultPath>" + folder.path().toUtf8()
-            + "</ResultPath><UseDialog>False</UseDialog></B1>",
-        "<B1 Class=\"TVxSendMail\"><ResultType>xml</ResultType></B1>",
-        "<B1 Class=\"TVxSendFtp\"><ResultType>xml</ResultType><Host>127.0.0.1</Host><Port>1</Port></B1>",
+        ElementNode("B1", "TVxSaveFile",
+                    { { "ResultType", "xml" },
+                      { "ResultPath", folder.path() },
+                      { "UseDialog", "False" } }),
+        ElementNode("B1", "TVxSendMail", { { "ResultType", "xml" } }),
+        ElementNode("B1", "TVxSendFtp",
+                    { { "ResultType", "xml" },
+                      { "Host", "127.0.0.1" },
+                      { "Port", "1" } }),
     };
     const struct
     {
@@ -337,17 +376,26 @@
         QStringList shown;
     } cases[] = {
         { "expired",
-          "<ExpiresAt>2001-02-03T04:05:06.007Z</ExpiresAt><ExpireMessage>Too late</ExpireMessage>",
+          TextNodes({ { "ExpiresAt", "2001-02-03T04:05:06.007Z" },
+                      { "ExpireMessage", "Too late" } }),
           false,
           false,
           { "1:Too late" } },
-        { "expired without a message", "<ExpiresAt>2001-02-03</ExpiresAt>", false, false, { "1:" } },
+        { "expired without a message",
+          TextNodes({ { "ExpiresAt", "2001-02-03" } }),
+          false,
+          false,
+          { "1:" } },
         { "a validation fails",
-          "<ValidationFailMessage>Fill it in</ValidationFailMessage>",
+          TextNodes({ { "ValidationFailMessage", "Fill it in" } }),
           true,
           false,
           { "1:Fill it in" } },
-        { "designing", "<ExpiresAt>2001-02-03</ExpiresAt>", true, true, {} },
+        { "designing",
+          TextNodes({ { "ExpiresAt", "2001-02-03" } }),
+          true,
+          true,
+          {} },
     };
     // A delivery that got through would open the upload window; close it so
     // the test fails instead of waiting.
